The store tests check the account's edit right only for the current space. Callers can also ask by id about a space that is not current, and the tests for the role and for the viewer's account never ask that. A wrong answer there could let a viewer's records be changed, or lock an editor out, unnoticed. Please cover the right for personal, team and unknown spaces, for different accounts and when signed out, after a member's role changes and after the space is removed. Asking must leave the current space as it is. Existing checks stay.

The stores answer two related questions about editing. `canEdit()` and its opposite `isCurrentSpaceReadOnly()` speak about the current space, while `canEditSpace()` takes an id and speaks about that space, whether it is current or not. The viewer test exercises the first pair thoroughly, but it never passes an id. The role test calls the static `Stores::roleIn` with a space and an account it has put together itself, so it never goes through the stored spaces or the account the stores hold.

That leaves a real hole. If `canEditSpace()` ignored its argument and simply returned `canEdit()`, the viewer test and the role test would still pass. The two answers can differ only when the space in question is not the current one, and that is the situation the id form exists for. Deleting a category, for example, is documented to clear it on the events of every space the user may edit, so a caller really does depend on the answer for several spaces at once.

The viewer test already holds the most telling situation. The personal space is current, the account is a viewer in the space "team", and `canEdit()` is true. Under the present lines the test then switches to "team" and sees `canEdit()` turn false. With the new checks, `canEditSpace("team")` has to be false before the switch, while `canEdit()` is still true. After the switch, `canEditSpace("personal")` has to be true although `canEdit()` is false. A version that mixes up the two questions fails on both sides.

The same test ends by signing out, after which `canEdit()` is true again. I ask for "team" by id at that point as well. Without an account there is no member to match, so the role is owner and the id form has to agree with the current-space form. These checks need no new setup, because the test has already built the state they read.

The role table is the second good place. Each case names a space, an account and the expected `SpaceRole`. For the case "viewer" the present loop compares `roleIn` with `SpaceRole::viewer` and stops there. The new loop also stores the space under the id "s", reloads the space list, sets the account and expects `canEditSpace("s")` to be false. For the case "owner" the same steps have to give true. The expected value is `c.role != SpaceRole::viewer`, which is the same comparison that `canEdit()` makes.

Reusing the table is better than writing a second one for the id form. The awkward inputs, such as a different case in the email or an unknown role, are already collected there, and a second table could drift away from the first. Every case writes to the same id, so each put replaces the space of the case before. The loop has to reload and set the account every time, since either may differ from the previous case. I run `build()` once before the loop, so that the stores are in the state the application has after opening a profile.

The order inside the loop matters a little. The `roleIn` check stays first and unchanged, so a failure in the pure rule still shows up by itself. If only the second check fails, the rule is right and the fault lies in how the stores find the space or the account. Both checks print `c.name`, so the case is identified either way.

Two things still have no home after that: several spaces with opposite rights under one account, and changes over time. I give each its own test. The first stores "watch" and "crew", where two accounts hold the viewer and editor roles in opposite ways, and "open", which has no members. For the first account the expected answers are false for "watch" and true for "crew". For the second they are reversed, and when signed out both are true. One pair of spaces therefore shows that both the id and the account count.

In the same loop, "personal", "open" and "missing" have to be editable for each account. The personal space always gives owner, and "open" has no member that could match. "missing" is not stored at all, and the declaration of `canEditSpace()` says that an unknown id counts as editable. That answer is easy to get wrong in the cautious direction, so it deserves a check of its own. A spy on `currentSpaceId()` must count 0 changes at the end, which shows that asking does not switch spaces.

The second new test follows one space through its life. It starts with the account as viewer, so the answer is false. The record is then stored again with the role editor and the list is reloaded, and the answer has to become true. Going back to viewer makes it false once more. Finally the space is removed and the list reloaded, and the id is unknown, so the answer is true. This catches a right that is remembered from the first time it was asked.

I reload the space list after each stored change, even though `canEditSpace()` might read the repository directly. Whether it reads the published list or the box is an implementation choice, and I do not want the tests to fix it. After a reload both hold the same spaces, so the expected answer is the same in either case. For the same reason I do not check what happens between the put and the reload.

The load test for events of unknown categories also gains from this. It relies on the account being a viewer in "watch", yet its loop compares only the category and the colour of the events. If the membership stopped matching, the rows would still pass and the test would no longer cover the viewer's role. Asking for "watch" and "local" after the loop pins that condition. I leave out "crew" there, because its member relies on the default role, and that default has its own place to be checked.

The new tests need members that differ only in email and role, which is what the lambda in the role test builds. I move that construction into the fixture as a static `member()` with the same parameters and the same field values, and let the role test keep its short local name `m` for it. The rows of the table then stay as they are, and there is one definition instead of two. The remark about the shared id and name belongs with the helper, so it moves too.

The description at the top of the file should mention that the right is also asked by id. Nothing outside the tests has to change: `canEditSpace()`, `reloadSpaces()` and `setCurrentAccountEmail()` are already public, and no new include is needed. All existing comparisons stay in place, and the expectations I add follow from the documented role rule and the documented answer for an unknown id.

@@ -4,7 +4,8 @@
  * through the repositories, call build() to run the load, and compare the repositories with the
  * lists the stores publish. Records put after the load reach a list through its own reload call.
  * Where a choice must survive a restart, or must not be written at all, the tests look into the
- * ui_state box itself.
+ * ui_state box itself. The right to edit is asked for the current space and, by its id, for a
+ * space that is not current.
  */
 #include "operations_fixture.h"
 #include "store/box.h"
@@ -32,6 +33,12 @@
         s.createdAt = DateTime::local(2026, 1, 1);
         s.members = std::move(members);
         return s;
+    }
+    // Only the email and the role matter for the account's rights, so the members share one id and
+    // one name.
+    static SpaceMember member(const char *email, const char *role)
+    {
+        return SpaceMember {"u", "U", email, role, false, std::nullopt};
     }
     std::shared_ptr<store::Box> uiState()
     {
@@ -170,6 +177,10 @@
         EXPECT_EQ(event->category, c.kept) << c.id;
         EXPECT_EQ(event->colorIndex, c.colorIndex) << c.id;
     }
+    // The viewer's row covers the role only while the account really is a viewer in watch. In
+    // local, which has no members, the same account may edit.
+    EXPECT_FALSE(stores().canEditSpace("watch"));
+    EXPECT_TRUE(stores().canEditSpace("local"));
 }
 
 TEST_F(StoresTest, LegacySubtasksBecomeOneChecklist)
@@ -378,10 +389,7 @@
         std::optional<QString> account;
         SpaceRole role;
     };
-    // Only the email and the role matter for the result, so the members share one id and one name.
-    auto m = [](const char *email, const char *role) {
-        return SpaceMember {"u", "U", email, role, false, std::nullopt};
-    };
+    const auto m = member;
     const Case cases[] = {
         {"viewer", false, {m("ann@x.org", "viewer")}, "ann@x.org", SpaceRole::viewer},
         {"owner", false, {m("ann@x.org", "owner")}, "ann@x.org", SpaceRole::owner},
@@ -397,10 +405,18 @@
         {"signed out", false, {m("ann@x.org", "viewer")}, std::nullopt, SpaceRole::owner},
         {"personal", true, {m("ann@x.org", "viewer")}, "ann@x.org", SpaceRole::owner},
     };
+    build();
     for (const Case &c : cases) {
         Space space = team("s", c.members);
         space.isPersonal = c.personal;
         EXPECT_EQ(Stores::roleIn(space, c.account), c.role) << c.name;
+        // The same case through the stores: the space is found by its id, the account is the one
+        // that is signed in, and only a viewer may not edit. Each case replaces the space of the
+        // one before.
+        stores().spaceRepository().put(space);
+        stores().spaces().reloadSpaces();
+        stores().setCurrentAccountEmail(c.account);
+        EXPECT_EQ(stores().canEditSpace("s"), c.role != SpaceRole::viewer) << c.name;
     }
     // Without a space the answer is owner too, so a caller does not need to check for one first.
     EXPECT_EQ(Stores::roleIn(std::nullopt, "ann@x.org"), SpaceRole::owner);
@@ -414,6 +430,8 @@
     // The account is already set, but the personal space is still current, and there the account
     // is the owner.
     EXPECT_TRUE(stores().canEdit());
+    // Asked by id, the team space already refuses, before it is current.
+    EXPECT_FALSE(stores().canEditSpace("team"));
     QSignalSpy spy(&stores().currentSpaceRole(), &NotifierBase::changed);
     stores().setCurrentSpace("team");
     // The role goes from owner to viewer in a single notification, so listeners see no state in
@@ -421,10 +439,69 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(stores().canEdit());
     EXPECT_TRUE(stores().isCurrentSpaceReadOnly());
+    // The other way round: the current space is read-only, the personal one is not.
+    EXPECT_FALSE(stores().canEditSpace("team"));
+    EXPECT_TRUE(stores().canEditSpace("personal"));
     // Signing out leaves no member to match, and the role falls back to owner. Editing is possible
     // again although the team space is still current.
     stores().setCurrentAccountEmail(std::nullopt);
     EXPECT_TRUE(stores().canEdit());
+    EXPECT_TRUE(stores().canEditSpace("team"));
+}
+
+TEST_F(StoresTest, EditRightIsAnsweredForSpacesThatAreNotCurrent)
+{
+    // The two accounts hold opposite roles in watch and crew, so an answer that ignores the id or
+    // the account is wrong in at least one row.
+    stores().spaceRepository().put(
+        team("watch", {member("ann@x.org", "viewer"), member("bob@x.org", "editor")}));
+    stores().spaceRepository().put(
+        team("crew", {member("ann@x.org", "editor"), member("bob@x.org", "viewer")}));
+    stores().spaceRepository().put(team("open")); // nobody is a member
+    build();
+    const struct
+    {
+        const char *name;
+        std::optional<QString> account;
+        bool watch; // may edit watch
+        bool crew; // may edit crew
+    } cases[] = {
+        {"viewer of watch", QString("ann@x.org"), false, true},
+        {"viewer of crew", QString("bob@x.org"), true, false},
+        {"signed out", std::nullopt, true, true},
+    };
+    QSignalSpy spy(&stores().currentSpaceId(), &NotifierBase::changed);
+    for (const auto &c : cases) {
+        stores().setCurrentAccountEmail(c.account);
+        EXPECT_EQ(stores().canEditSpace("watch"), c.watch) << c.name;
+        EXPECT_EQ(stores().canEditSpace("crew"), c.crew) << c.name;
+        // No space is stored under "missing"; an unknown id counts as editable.
+        for (const char *id : {"personal", "open", "missing"})
+            EXPECT_TRUE(stores().canEditSpace(id)) << c.name << ": " << id;
+        // The personal space is current throughout, whatever the answers for the others are.
+        EXPECT_TRUE(stores().canEdit()) << c.name;
+    }
+    // Asking about a space does not make it current.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(StoresTest, EditRightFollowsTheStoredMembersOfASpace)
+{
+    stores().spaceRepository().put(team("team", {member("ann@x.org", "viewer")}));
+    build();
+    stores().setCurrentAccountEmail(QStringLiteral("ann@x.org"));
+    EXPECT_FALSE(stores().canEditSpace("team"));
+    // A changed role counts once the list of spaces is read again, in both directions.
+    stores().spaceRepository().put(team("team", {member("ann@x.org", "editor")}));
+    stores().spaces().reloadSpaces();
+    EXPECT_TRUE(stores().canEditSpace("team"));
+    stores().spaceRepository().put(team("team", {member("ann@x.org", "viewer")}));
+    stores().spaces().reloadSpaces();
+    EXPECT_FALSE(stores().canEditSpace("team"));
+    // Once the space is removed its id is unknown, and the viewer's role is gone with it.
+    stores().spaceRepository().remove("team");
+    stores().spaces().reloadSpaces();
+    EXPECT_TRUE(stores().canEditSpace("team"));
 }
 
 TEST_F(StoresTest, CurrentSpaceFallsBackToPersonalThenFirst)
